Loading or saving an I-shape can damage the shape the user is working with even when the command does not succeed. Saving replaces the current I-shape with the window's shape before the file dialog opens, so Cancel or a failed write still loses it. Loading empties it before the points arrive, and a file that stops reading or a shortage of memory leaves part of an outline that is reported as loaded.

A load or save that does not succeed should return 1 and leave the current I-shape as it was. An incompletely read file should give message 42. Successful loads and saves, and the file format, stay the same.

The I-shape lives in one global list, `IShapeTemplate`, and both commands use that list as their work area. `SaveIShapeFile` calls `ShapeFromWindowPoints`, which sets `IShapeTemplate.Count` to 0 and refills the list from `ShapePoints`. Only after that does it open the dialog. `ReadIShapeFile` does much the same: after its first pass it clears the count and appends the scaled points straight into the live list. In both cases the old shape is gone before the outcome is known.

The save case is the one a user meets most easily. Suppose the window holds a two-point shape, (10, 20) and (110, 220). Its box is 100 wide and 200 high, so the normalised points are (0, 0) and (1000, 1000). Today `IShapeTemplate` holds these two points as soon as the function has called `ShapeFromWindowPoints`. If the user then cancels, the function returns 1, yet the I-shape tool now stretches this line instead of the earlier shape. `CurrentShapeName` is written only on the last step, so it still names the shape that was lost.

With the new lines the same two points go into a local list, `drawn`. Cancel frees `drawn` and returns 1, and `IShapeTemplate` keeps the points it had, which still match `CurrentShapeName`. If the dialog is confirmed and the file is written, `drawn` becomes the I-shape and the name follows, which is the result a successful save gives today.

The load case has two causes. First, `AddShapePoint` returns nothing, so the reading loop cannot tell that a point was dropped. `PointListAppend` does say so: it returns the new count, or the old one when no memory could be had. Take a file with a name line and 300 points. A list starts with 256 entries, so point 257 needs the arrays to grow. If that growth fails, today's loop carries on, ends with 256 points and returns 0. The new loop stops at point 257, the partial list is freed, and the function returns 1 with the old shape intact.

Second, neither pass distinguishes the end of the file from a read error, because `NextLine` answers 0 for both. I add an `ferror` check to the test that closes the first pass. The second pass needs its own test, and a count is the simplest one: the first pass counts the name line plus every point, so a complete second pass appends exactly `Counted - 1` points. For a file with a name and three points, `Counted` is 4. If the second pass breaks off after two points, today's result is a two-point shape and 0. With the new lines 2 differs from 3, so the file is refused with message 42.

I considered saving a copy of `IShapeTemplate` first and restoring it on failure. That would need a copy that can itself run out of memory, and every early return would have to remember the restore. It also leaves the live list half filled during the work. That matters because `StepProgress` lets window messages through while a report is open, so a repaint in the middle of a load could draw a partial outline. Building aside means the live shape is always either the old one or the complete new one.

I also considered reading the file once into a growing array of doubles and scaling afterwards. It would remove the second pass, but it needs a second kind of growable storage in code that already has point lists for this. The two passes work, so I keep them and only separate them: `MeasureShape` finds the box and the line count, `ReadShapePoints` fills a list, and `ReadIShapeFile` decides what to do with the result. The decision to replace the shape then stands in one place.

The replacement itself is a small helper, `TakeShape`. It frees the arrays of `IShapeTemplate`, assigns the three pointers with their count and capacity, and empties the source list, so the arrays have one owner at any time. Copying the points instead would bring back an allocation that could fail after the file had already been written or read. `AppendPoint` carries the append and its 0 or 1 answer for any list, and `AddShapePoint` becomes a thin call to it, so code that appends points to the I-shape directly gets what it gets today.

Writing needs one change of form. While `SaveIShapeFile` runs, the shape to write may be `drawn` rather than the I-shape, so the writer takes the list as a parameter in `WriteShape`, and `WriteIShapeFile` passes `IShapeTemplate`. The text written, the progress report and the failure handling are the same lines as before. When the window has no shape, `drawn` stays empty and the save writes the current I-shape, as today. When there is neither, the function still returns 1 before any dialog opens.

The order inside `SaveIShapeFile` stays deliberate: the window's points are taken before the dialog, not after it. The dialog may let the views repaint or change, and the user expects the shape that was there when the command was chosen. The cost is that `drawn` must be freed on each unsuccessful way out, so I join those conditions into a single branch with one `PointListFree`.

The message for a memory failure needs some thought. Message 42 stands for a file that is not acceptable as a shape, and that would mislead when the file is fine. I therefore return 1 without a message from this code and reserve 42 for the file's own problems. `PointListAppend` or the allocator beneath it probably reports the shortage, but that still has to be checked.

A few results must not move. The scaling expressions, the minimum span of 0.001, the flag of 0 after an empty line and 255 otherwise, and the skipping of lines that start with `*` are kept. A file that holds only a name line has `Counted` 1, so zero points are expected and zero arrive, and it still returns 0 with an empty shape. I leave that alone because it is a separate question about what counts as a shape.

One assumption concerns `PointListFree`. It is now called on lists that may never have had a point, for example when the save is cancelled with no window shape, or when the very first append fails. It probably accepts null arrays, since the lists start empty and are freed at shut-down whether or not they were used, but I would confirm that before relying on it.

Tests should pin the unsuccessful paths. One fills `ShapePoints`, calls `SaveIShapeFile` on a platform where the file dialog answers 1, and checks that the points of `IShapeTemplate` and `CurrentShapeName` are the earlier ones. Another loads a refused file over a known shape and compares every point, not just the count. A round trip through `WriteIShapeFile` and `ReadIShapeFile` should still give the same points, and two loads in a row under a leak checker would show that `TakeShape` frees what it replaces. The memory case needs an allocator that can be made to fail on the second growth, if the test build has one.

@@ -1,7 +1,8 @@
 // I-shapes: a stored outline, normalised to 0..1000 on both axes, that the I-shape tool
 // stretches into the dragged box; the default triangle and the ".ISH" text files. A reader
 // checks every number: non-finite values and spans that do not fit a double once scaled to
-// thousandths are refused.
+// thousandths are refused. A load or a save builds its shape aside: the current I-shape is
+// replaced only when the whole command has succeeded.
 #include "areas/ishape.h"
 
 #include <cmath>
@@ -22,10 +23,25 @@
 
 enum { ISH_LINE = 160, ISH_MAGIC_LINE = 80 };
 
+// 0, or 1 when the point found no memory: the list then keeps the points it had.
+static int AppendPoint(OutlinePointList* shape, int32_t x, int32_t y, int32_t flag)
+{
+    static const char* const names[3] = {"xshape", "yshape", "mshape"};
+    int32_t before = shape->Count;
+    return PointListAppend(shape, names, x, y, flag) == before ? 1 : 0;
+}
+
+// The shape becomes the I-shape: its arrays change owner and the list is left empty.
+static void TakeShape(OutlinePointList* shape)
+{
+    PointListFree(&IShapeTemplate);
+    IShapeTemplate = *shape;
+    *shape = {};
+}
+
 void AddShapePoint(int32_t x, int32_t y, int32_t flag)
 {
-    static const char* const names[3] = {"xshape", "yshape", "mshape"};
-    PointListAppend(&IShapeTemplate, names, x, y, flag);
+    AppendPoint(&IShapeTemplate, x, y, flag);
 }
 
 int InitShapeBuffers(void)
@@ -47,31 +63,34 @@
 
 // ---- Writing ----
 
-// The window points of the current shape become the I-shape, normalised to their box.
-static void ShapeFromWindowPoints(void)
+// Appends the window points of the current shape to an empty list, normalised to their box;
+// none when the window has no shape. 0, or 1 when a point found no memory.
+static int ShapeFromWindowPoints(OutlinePointList* shape)
 {
     const OutlinePointList& w = ShapePoints;
-    if (!w.X || w.Count <= 0) return;
+    if (!w.X || w.Count <= 0) return 0;
     int64_t minX = w.X[0], maxX = w.X[0], minY = w.Y[0], maxY = w.Y[0];
     for (int32_t i = 1; i < w.Count; i++) {
         minX = w.X[i] < minX ? w.X[i] : minX, maxX = w.X[i] > maxX ? w.X[i] : maxX;
         minY = w.Y[i] < minY ? w.Y[i] : minY, maxY = w.Y[i] > maxY ? w.Y[i] : maxY;
     }
     int64_t width = maxX - minX ? maxX - minX : 1, height = maxY - minY ? maxY - minY : 1;
-    IShapeTemplate.Count = 0;
-    for (int32_t i = 0; i < w.Count; i++)
-        AddShapePoint((int32_t)((w.X[i] - minX) * 1000 / width), (int32_t)((w.Y[i] - minY) * 1000 / height), w.Stroke[i]);
-}
-
-int WriteIShapeFile(const char* path, const char* name)
-{
-    if (IShapeTemplate.Count <= 0) return 1;
+    for (int32_t i = 0; i < w.Count; i++) {
+        int32_t x = (int32_t)((w.X[i] - minX) * 1000 / width), y = (int32_t)((w.Y[i] - minY) * 1000 / height);
+        if (AppendPoint(shape, x, y, w.Stroke[i]) != 0) return 1;
+    }
+    return 0;
+}
+
+// WriteIShapeFile for any shape.
+static int WriteShape(const OutlinePointList& s, const char* path, const char* name)
+{
+    if (s.Count <= 0) return 1;
     SafeFile file;
     if (SafeFileOpen(&file, path) != 0) {
         ShowNumberedMessage2(84, 0, path);
         return 1;
     }
-    const OutlinePointList& s = IShapeTemplate;
     BeginProgress("-Saving shape file-", s.Count, 2);
     int ok = fprintf(file.Stream, "ISHAPE\r\n%s\r\n", name) > 0;
     for (int32_t i = 0; i < s.Count && ok; i++) {
@@ -89,6 +108,11 @@
     return 0;
 }
 
+int WriteIShapeFile(const char* path, const char* name)
+{
+    return WriteShape(IShapeTemplate, path, name);
+}
+
 // ---- Reading ----
 
 // The next line, cut after its last character in 33..125; the rest of an over-long line is
@@ -124,50 +148,82 @@
     return 1;
 }
 
-int ReadIShapeFile(const char* path)
-{
-    FILE* f = fopen(path, "rb");
-    if (!f) {
-        ShowNumberedMessage2(71, 0, path);
-        return 1;
-    }
+// What the first pass finds: the counted lines (the name and the points) and the points' box.
+struct ShapeExtent {
+    int32_t Counted;
+    double MinX, MinY;
+    double Width, Height;   // at least 0.001
+};
+
+// The first pass, from the "ISHAPE" line on. 0, or 1 when the file is not a shape file, cannot
+// be read to its end or holds numbers that cannot be scaled.
+static int MeasureShape(FILE* f, ShapeExtent* extent)
+{
     char line[ISH_LINE];
-    if (!NextLine(f, line, ISH_MAGIC_LINE) || strncasecmp(line, "ISHAPE", 6) != 0) return Refuse(f, 42, path);
-    // First pass: the counted lines and the data's bounding box.
+    if (!NextLine(f, line, ISH_MAGIC_LINE) || strncasecmp(line, "ISHAPE", 6) != 0) return 1;
     int32_t counted = 0;
     double x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
     while (NextLine(f, line, sizeof line)) {
         if (!line[0] || line[0] == '*') continue;
-        if (counted == INT32_MAX) return Refuse(f, 42, path);
+        if (counted == INT32_MAX) return 1;
         if (++counted == 1) continue;
-        if (ReadPoint(line, &x, &y) != 0) return Refuse(f, 42, path);
+        if (ReadPoint(line, &x, &y) != 0) return 1;
         if (counted == 2) minX = maxX = x, minY = maxY = y;
         minX = x < minX ? x : minX, maxX = x > maxX ? x : maxX;
         minY = y < minY ? y : minY, maxY = y > maxY ? y : maxY;
     }
     double w = maxX - minX, h = maxY - minY;
     // Each point is scaled as (x - minX) * 1000 / w: the product must stay a double too.
-    if (!counted || !std::isfinite(w * 1000) || !std::isfinite(h * 1000)) return Refuse(f, 42, path);
-    w = w < 0.001 ? 0.001 : w, h = h < 0.001 ? 0.001 : h;
+    if (ferror(f) || !counted || !std::isfinite(w * 1000) || !std::isfinite(h * 1000)) return 1;
+    *extent = {counted, minX, minY, w < 0.001 ? 0.001 : w, h < 0.001 ? 0.001 : h};
+    return 0;
+}
+
+// The second pass: appends the points to an empty list, in thousandths of their box, as far as
+// the file can be read. 0, or 1 when a point found no memory.
+static int ReadShapePoints(FILE* f, const ShapeExtent& extent, OutlinePointList* shape)
+{
+    char line[ISH_LINE];
     rewind(f);
     NextLine(f, line, ISH_MAGIC_LINE);
-    IShapeTemplate.Count = 0;
-    BeginProgress("- Loading Shape File -", counted, 2);
+    BeginProgress("- Loading Shape File -", extent.Counted, 2);
     int32_t flag = 0, seen = 0;
-    x = y = 0;
-    while (NextLine(f, line, sizeof line)) {
+    double x = 0, y = 0;
+    int failed = 0;
+    while (!failed && NextLine(f, line, sizeof line)) {
         if (!line[0]) {
             flag = 0;
             continue;
         }
         if (line[0] == '*' || ++seen == 1) continue;
         ReadPoint(line, &x, &y);
-        AddShapePoint((int32_t)((x - minX) * 1000 / w), (int32_t)(1000 - (y - minY) * 1000 / h), flag);
+        failed = AppendPoint(shape, (int32_t)((x - extent.MinX) * 1000 / extent.Width),
+                             (int32_t)(1000 - (y - extent.MinY) * 1000 / extent.Height), flag);
         flag = 255;
-        StepProgress(IShapeTemplate.Count);
+        StepProgress(shape->Count);
     }
     EndProgress();
+    return failed;
+}
+
+int ReadIShapeFile(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        ShowNumberedMessage2(71, 0, path);
+        return 1;
+    }
+    ShapeExtent extent = {};
+    if (MeasureShape(f, &extent) != 0) return Refuse(f, 42, path);
+    OutlinePointList shape = {};
+    int failed = ReadShapePoints(f, extent, &shape);
+    // Other than the points counted before: the file did not read to its end a second time.
+    int incomplete = !failed && shape.Count != extent.Counted - 1;
+    if (failed || incomplete) PointListFree(&shape);
+    if (incomplete) return Refuse(f, 42, path);
     fclose(f);
+    if (failed) return 1;
+    TakeShape(&shape);
     return 0;
 }
 
@@ -198,11 +254,17 @@
 
 int SaveIShapeFile(void)
 {
-    ShapeFromWindowPoints();
-    if (IShapeTemplate.Count <= 0) return 1;
+    // The window's shape is saved when there is one; it becomes the I-shape once it is written.
+    OutlinePointList drawn = {};
+    int failed = ShapeFromWindowPoints(&drawn);
+    const OutlinePointList& shape = drawn.Count > 0 ? drawn : IShapeTemplate;
     char path[QV_MAX_PATH];
-    if (ShapeDialog("Save Shape", path) != 0) return 1;
-    if (WriteIShapeFile(path, IShapeName) != 0) return 1;
+    if (failed || shape.Count <= 0 || ShapeDialog("Save Shape", path) != 0 ||
+        WriteShape(shape, path, IShapeName) != 0) {
+        PointListFree(&drawn);
+        return 1;
+    }
+    if (drawn.Count > 0) TakeShape(&drawn);
     snprintf(CurrentShapeName, sizeof CurrentShapeName, "%.*s", (int)sizeof CurrentShapeName - 1, IShapeName);
     return 0;
 }
